The comment at the top promises that the source column and row of each kept pixel are worked out once per size, but the virtual screen works both out again for every presented frame, even when nothing about the geometry has changed. Long runs present thousands of frames, so this is wasted work in the path that is meant to be cheap. Frames that repeat the previous geometry should skip it. The pixel copying, now spelled out separately for 16-bit and 32-bit images, should also exist in one form. The kept pixels must stay exactly as they are.

The comment at the top says the copy is kept cheap, because the source column and row of each kept pixel are worked out once per size. `Present` does not do that. It calls `MapIndices` for `columns` and for `rows` on every frame, then scans `columns` for the run that lies inside the image, and then decides whether that run is `straight`. The two vectors are members, so their storage survives between frames, but their contents are overwritten each time with what is usually the same answer.

The cost is easy to see for an unscaled 640x480 picture. Under the present code each frame computes 640 column indices and 480 row indices, and each of those 1120 values takes a 64-bit multiplication and a division. A second identical frame repeats all of it. Under the new code the second frame makes four integer comparisons per axis and goes straight to the pixels. The pixel loop itself still dominates the time, so I expect a modest gain and not a dramatic one, but it is the gain the comment already claims.

The second awkwardness is the copy itself. The 32-bit branch and the 16-bit branch each hold a `straight` loop and a mapped loop, so there are four loops. The two branches differ only in the pixel type and in how a pixel becomes X8R8G8B8: the 32-bit one masks with 0xFFFFFF and the 16-bit one looks the value up in `widen`. Any change to how a row is mapped has to be made twice. Since I am moving the run and the `straight` flag out of `Present` anyway, these loops have to be touched, and this is the moment to make them one.

I put everything that depends only on the geometry of one axis into a small struct, `AxisMap`. It holds the indices, the bounds `first` and `last` of the run inside the image, and `straight`. It also remembers the four numbers it was computed from: the destination count, the source start, the source length and the image limit. `Update` returns at once when all four match, and otherwise computes everything again.

A simpler choice would be to compare only the destination size, which is what "once per size" literally suggests. That would be wrong. The source start matters because a caller can move `sourceRect` across an image without changing any size, and the image limit matters because it decides which indices become -1. Take a destination width of 3, a source starting at -1 with length 3, and an image 2 pixels wide. The indices are -1, 0, 1. If the next image is 1 pixel wide and the rest is unchanged, they must be -1, 0, -1. Reusing the old map there would read past the pixels of the row. So all four numbers belong in the comparison, and I reword the comment at the top to say so.

Keeping the check per axis, instead of one check for the whole frame, costs nothing and fits the data. A picture that scrolls vertically changes only `sourceRect.top` and `sourceRect.bottom`, so only the rows are mapped again. It also lets the same struct serve both axes, even though `Present` needs the run and the `straight` flag only for the columns. Computing them for the rows as well is a short scan that happens only when the geometry changes.

A fresh `AxisMap` has a count of 0. `Present` returns false before it gets to the maps when a destination or source dimension is not positive, so the first `Update` always has a count of at least 1 and cannot mistake the empty map for a match. The order inside `Update` matters a little too. `resize` comes before the four numbers are stored, so if the allocation throws, the old indices and the old numbers still belong together.

For the copy I use a function template, `CopyRow`, which takes the pixel type and a callable that widens one pixel. I prefer this to a function pointer or a virtual call, because the loop runs once per pixel and the lambdas can be inlined, so the compiler should see about the same loops as today. The choice between 32 and 16 bits is still made per row, as it is now, and any depth other than 32 still takes the 16-bit path.

The mapped loops in `Present` test every pixel for `sx < 0`. That test can never succeed between `first` and `last`. The source length is positive, so the indices before clipping never decrease as the destination index grows. If the values at both ends of the run lie within the image, so does everything between them. `CopyRow` therefore reads `columns.At(x)` without the test, and the comment on `AxisMap` records why the inside indices form one run.

The `straight` case needs one adjustment that I make on purpose. Today the loop moves `in` by the first source column minus `first` and then indexes with `x`. With the indices -1, 0, 1 from above, `first` is 1 and the first source column is 0, so `in` is moved to one pixel before the row, and only the later `in[1]` lands on pixel 0. The reads are right, but the intermediate pointer lies outside the row. `CopyRow` advances `in` by `columns.At(first)` and reads `in[x - first]`, so the pointer stays inside the row and the same pixels are read.

The results for that example are identical. With a 32-bit row holding 0xFF112233 and 0x00445566, the present code writes 0, 0x112233, 0x445566, and the new code writes the same three values. For a 2 pixel row stretched to 4, the indices are 0, 0, 1, 1. The difference between the ends is 1, while `straight` needs 3, so both versions take the mapped loop and write each pixel twice.

The remaining control flow in `Present` stays as it is. A row whose source row equals that of the row above is still one `memcpy`, and a row outside the image, or a frame whose columns all fall outside it, is still filled with 0. I keep the check for an empty run in `Present`, now as `columns.first == columns.last`, so that no row pointer is formed when there is nothing to read. The fills to the left and right of the run move into `CopyRow`.

Reusing state between frames raises the question of threads. `Present` takes `mutex` before it touches `store`, and both `Update` calls come after that, so the maps are protected exactly as the vectors were. The pixels are still copied on every call, so an image whose contents change under the same geometry shows up correctly. Only index arithmetic is remembered, never picture data. `PresentToWindow` reaches this code through the same `Present` signature and needs no change.

A test should pin down that remembered maps never go stale, since that is the only new way to fail. It can present one image, then present again with only `sourceRect` shifted, then with only the image width changed, then with only the destination size changed, and compare `LastFrame().pixels` with the expected values after each call. Running the same sequence with 16-bit and 32-bit pixels, including a source rectangle that hangs over the left and right edges, would cover both widening callables and both loops of `CopyRow`. Presenting the first geometry again at the end would check that the maps also return correctly to earlier values.

@@ -4,9 +4,9 @@
 // so that thousands of paced frames run in a moment.
 //
 // Long runs present every frame, so the copy is kept cheap: the source
-// column and row of each kept pixel are worked out once per size, a row that
-// repeats the row above is one memcpy, and 16-bit pixels widen through a
-// table.
+// column and row of each kept pixel are worked out again only when a size or
+// the source rectangle changes, a row that repeats the row above is one
+// memcpy, and 16-bit pixels widen through a table.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +34,55 @@
   return table.data();
 }
 
-// Nearest source index of each of count destination indices, or -1 where it
-// falls outside 0..limit-1.
-void MapIndices(std::vector<int>* map, int count, int sourceStart, int sourceLength, int limit) {
-  map->resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    int s = sourceStart + static_cast<int>(static_cast<int64_t>(i) * sourceLength / count);
-    (*map)[static_cast<size_t>(i)] = s >= 0 && s < limit ? s : -1;
+// One axis of the scaling: the nearest source index of each of count
+// destination indices, or -1 where it falls outside 0..limit-1. The source
+// index never decreases along the axis, so the indices inside the image form
+// one run, first..last-1 (empty when first == last).
+struct AxisMap {
+  // Works the map out for these numbers, unless it already holds them.
+  // newCount and newLength are at least 1.
+  void Update(int newCount, int newStart, int newLength, int newLimit) {
+    if (newCount == count && newStart == sourceStart && newLength == sourceLength &&
+        newLimit == limit) {
+      return;
+    }
+    indices.resize(static_cast<size_t>(newCount));
+    count = newCount;
+    sourceStart = newStart;
+    sourceLength = newLength;
+    limit = newLimit;
+    for (int i = 0; i < count; ++i) {
+      int s = sourceStart + static_cast<int>(static_cast<int64_t>(i) * sourceLength / count);
+      indices[static_cast<size_t>(i)] = s >= 0 && s < limit ? s : -1;
+    }
+    first = 0;
+    last = count;
+    while (first < count && At(first) < 0) ++first;
+    while (last > first && At(last - 1) < 0) --last;
+    straight = last > first && At(last - 1) - At(first) == last - 1 - first;
+  }
+
+  int At(int i) const { return indices[static_cast<size_t>(i)]; }
+
+  std::vector<int> indices;
+  int count = 0, sourceStart = 0, sourceLength = 0, limit = 0;  // what the map was made for
+  int first = 0, last = 0;
+  bool straight = false;  // the run takes neighbouring source indices, 1:1
+};
+
+// Copies one source row of Pixels into the columns.count pixels at out; widen
+// turns a Pixel into X8R8G8B8. Columns outside the image become 0.
+template <typename Pixel, typename Widen>
+void CopyRow(uint32_t* out, const uint8_t* row, const AxisMap& columns, Widen widen) {
+  const Pixel* in = reinterpret_cast<const Pixel*>(row);
+  const int first = columns.first, last = columns.last;
+  std::fill(out, out + first, 0u);
+  std::fill(out + last, out + columns.count, 0u);
+  if (columns.straight) {
+    in += columns.At(first);
+    for (int x = first; x < last; ++x) out[x] = widen(in[x - first]);
+  } else {
+    for (int x = first; x < last; ++x) out[x] = widen(in[columns.At(x)]);
   }
 }
 
@@ -54,53 +96,26 @@
     if (destWidth <= 0 || destHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
     std::lock_guard<std::mutex> guard(mutex);
     store.resize(static_cast<size_t>(destWidth) * destHeight);
-    MapIndices(&columns, destWidth, sourceRect.left, sourceWidth, image.width);
-    MapIndices(&rows, destHeight, sourceRect.top, sourceHeight, image.height);
-    // The run of destination columns whose source lies inside the image.
-    int first = 0, last = destWidth;
-    while (first < destWidth && columns[static_cast<size_t>(first)] < 0) ++first;
-    while (last > first && columns[static_cast<size_t>(last - 1)] < 0) --last;
-    bool straight = last > first &&
-                    columns[static_cast<size_t>(last - 1)] - columns[static_cast<size_t>(first)] ==
-                        last - 1 - first;
+    columns.Update(destWidth, sourceRect.left, sourceWidth, image.width);
+    rows.Update(destHeight, sourceRect.top, sourceHeight, image.height);
     const uint32_t* widen = WidenTable();
     for (int y = 0; y < destHeight; ++y) {
       uint32_t* out = store.data() + static_cast<size_t>(y) * destWidth;
-      int sy = rows[static_cast<size_t>(y)];
-      if (y > 0 && sy == rows[static_cast<size_t>(y - 1)]) {
+      int sy = rows.At(y);
+      if (y > 0 && sy == rows.At(y - 1)) {
         std::memcpy(out, out - destWidth, static_cast<size_t>(destWidth) * sizeof *out);
         continue;
       }
-      if (sy < 0 || first == last) {
+      if (sy < 0 || columns.first == columns.last) {
         std::fill(out, out + destWidth, 0u);
         continue;
       }
-      std::fill(out, out + first, 0u);
-      std::fill(out + last, out + destWidth, 0u);
       const uint8_t* row = static_cast<const uint8_t*>(image.pixels) +
                            static_cast<size_t>(sy) * image.pitch;
       if (image.bitsPerPixel == 32) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(row);
-        if (straight) {
-          in += columns[static_cast<size_t>(first)] - first;
-          for (int x = first; x < last; ++x) out[x] = in[x] & 0xFFFFFF;
-        } else {
-          for (int x = first; x < last; ++x) {
-            int sx = columns[static_cast<size_t>(x)];
-            out[x] = sx < 0 ? 0 : in[sx] & 0xFFFFFF;
-          }
-        }
+        CopyRow<uint32_t>(out, row, columns, [](uint32_t pixel) { return pixel & 0xFFFFFF; });
       } else {
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
-        if (straight) {
-          in += columns[static_cast<size_t>(first)] - first;
-          for (int x = first; x < last; ++x) out[x] = widen[in[x]];
-        } else {
-          for (int x = first; x < last; ++x) {
-            int sx = columns[static_cast<size_t>(x)];
-            out[x] = sx < 0 ? 0 : widen[in[sx]];
-          }
-        }
+        CopyRow<uint16_t>(out, row, columns, [widen](uint16_t pixel) { return widen[pixel]; });
       }
     }
     frame.width = destWidth;
@@ -149,7 +164,7 @@
 
   std::mutex mutex;
   std::vector<uint32_t> store;
-  std::vector<int> columns, rows;  // source column and row of each kept one
+  AxisMap columns, rows;  // source column and row of each kept pixel
   virtual_present::Frame frame{};
   uint64_t clock = 0;
   uint64_t blanks = 0;
